The dynamic-run test for a refused foot ends after comparing the operator's prompts, so it would still pass if the refused foot were stored too, or if a foot came out empty. It should also confirm that the run leaves a single recording holding two feet, each with load on it.

The test ends by comparing `asked` with the expected prompts: the left foot is awaited twice, the right foot once, and each is followed by the question whether the acquisition is correct. That shows what the operator is asked, but it says nothing about the data kept afterwards. A refused foot matters because its images must not end up in the database, and the closing comparison cannot detect that.

I put the missing checks at the end of this test, because the refusal has already happened there and the recording is complete. The fixture's `rows` and `stored` helpers read the table and the images, so no new access path is needed. A small `LoadedImages` function counts the images in a range whose `CentreOf` result is loaded. I prefer that to comparing each image with a rendered scene: the repeated step may not match a freshly rendered one, since the simulated subject probably crosses back between runs, and that comparison would tie this test to details it is not about.

Suppose `NBNbImg` gives 40 images per foot. Two feet then take 2 x 40 x 2304 = 184320 bytes. If the refused left foot were kept beside the accepted one, the stored data would be 276480 bytes; the prompts would be identical and the present comparison would pass, whereas the size check fails. If the right foot were 40 blank images, the size would be correct, but `LoadedImages(images, 40, 40)` would give 0 and the check for foot 2 would fail. A refused attempt saved as its own recording would make `rows("Data")` 2 instead of 1.

The image count and the total size need to be `ASSERT` checks, because the loop indexes into `images` and must not run past a short buffer. The expected row count of 1 relies on the test starting with an empty `Data` table, which is probably what the fixture's fresh program folder gives. I only require more than 0 loaded images per foot, since the exact number depends on when the foot lands and where the recording is cut.

@@ -21,6 +21,15 @@
 using DynamicRun = RunFixture;
 
 std::uint32_t Registered(const char* name) { return winmsg::registerWindowMessage(name); }
+
+// How many of the `count` images from image `first` on (48 x 48 cells each) show a load.
+int LoadedImages(const std::vector<std::uint8_t>& images, int first, int count)
+{
+    int loaded = 0;
+    for (int k = first; k < first + count; ++k)
+        loaded += test::CentreOf(images.data() + std::size_t(k) * 2304, 48, 48).loaded ? 1 : 0;
+    return loaded;
+}
 
 } // namespace
 
@@ -107,6 +116,15 @@
     EXPECT_EQ(asked, (QStringList{"Attente pied gauche", "L'acquisition est-elle correcte ?", "Attente pied gauche",
                                   "L'acquisition est-elle correcte ?", "Attente pied droit",
                                   "L'acquisition est-elle correcte ?"}));
+
+    // The refused foot is not kept: one recording, of two feet, with a load in both.
+    EXPECT_EQ(rows("Data"), 1);
+    const int perFoot = NBNbImg(id);
+    ASSERT_GT(perFoot, 0);
+    const auto images = stored(id);
+    ASSERT_EQ(images.size(), std::size_t(2 * perFoot) * 2304);
+    for (int foot = 0; foot < 2; ++foot)
+        EXPECT_GT(LoadedImages(images, foot * perFoot, perFoot), 0) << "foot " << foot + 1;
 }
 
 TEST_F(DynamicRun, EachFootIsReadImageByImageFromADriverBoard)
